Cleaning up a path map reads its query graph far more often than the work requires. After a pass has removed slivers, the next one collects the X and Y nodes of the whole graph again, even if a handful of them can still matter. Dropping what the seeds cannot reach then walks the graph twice, first to mark and then to cut and collect. On a large map these are mostly cache misses while the player waits for a conversion. The clean-up should do this with fewer full walks, and the written records must stay byte for byte the same.

The clean-up of a path map has two parts that read the query graph. The first removes slivers, which are trapezoids of zero height, and it repeats until a pass frees nothing. The second drops everything that the seeds do not reach. Both give the right result today, so what I want to change is how often they read the whole graph.

RemoveSlivers begins each pass by calling InnerNodes from the root, which fills `inner` with the X and Y nodes of the graph. The loop over `inner` then clears the seen mark on each node and tests both children with IsSliverSink. The caller repeats the pass while it returns true, so the last pass, which finds nothing, costs as much reading as the first.

Take a graph of 100000 inner nodes in which 50 have a zero-height trapezoid below them, and suppose that two passes remove something. At present three passes run, each collecting 100000 nodes and testing the children of each, so the loop looks at 300000 nodes. All but 50 of the nodes could never have given a different answer.

The reason is in IsSliver, which mixes two kinds of condition. Equal top and bottom heights and the absence of a portal side belong to the trapezoid itself, and joining neighbours does not touch them. The tests on `above[1]` and `below[1]` concern the neighbours, and these do change when a sliver beside the trapezoid is taken out. That is why a second pass is needed at all.

So I separate the lasting half into IsFlat and let IsSliver add the neighbour tests to it. Each sliver is flat, and a trapezoid that becomes a sliver in a later pass was flat from the start. HasFlatSink asks whether an inner node has such a trapezoid directly below it. FlatParents walks the graph once, clears the seen marks and keeps the nodes for which HasFlatSink is true.

RemoveSlivers then receives that list, and RemoveAllSlivers owns the repetition. In the example, one walk finds the 100000 nodes and one sweep reduces them to 50. The three passes then look at no more than 50 nodes each, so at most 150 node visits replace the 300000.

The case to check is a trapezoid that qualifies late. Let F have zero height, no portal side and two upper neighbours, S and U, where S is a sliver lying under U. In the first pass F is no sliver because `above[1]` is set. Once S is gone, its place in F's pair goes to U, and as far as I know the program keeps such a pair free of duplicates, so F is left with one upper neighbour. F's parent is in the list from the beginning, because IsFlat does not ask about neighbours, and the second pass finds F just as it does today.

Redirection needs the same care. A Y node whose child was a sliver may be pointed at another trapezoid's sink, and that one may be flat but forked. Such a node was already listed because of the sliver. RemoveAllSlivers tests the nodes again only after a pass, so it sees the new child and keeps the node if that child is flat. A node that was never listed has no sliver below it, so its slots are not rewritten and it cannot gain a flat child.

The order of the work matters too, because the order in which slivers are found decides the order in which neighbours are joined. The list follows the order of InnerNodes, and std::remove_if keeps the order of what remains. The nodes left out would have failed IsSliverSink for both children, so they contribute nothing today either. The slivers are therefore queued in the same sequence, which I need because the converted data is compared with a server's reference.

I considered storing the parents of each sink and following only the sinks touched by a removal. That would visit still fewer nodes, but it needs an extra table for the whole graph or another field in the node, which is laid out to fill one cache line. It would also change the order of discovery. A short filtered list gives most of the gain without either cost.

The second part has a simpler cause. MarkUnreached walks the graph in post-order and sets PATH_BUILD_DELETE, and DeleteUnreached then walks it again from the root to collect the marked nodes and clear the slots that point to them. When the post-order walk comes back to an inner node, both children already have their final marks, so the slots can be cleared there and then. CutUnreached does this and puts the deleted nodes into `doomed` as it marks them.

Suppose an X node has a flooded sink A and an unflooded sink B. Today B is marked in the first walk, and its slot is cleared in the second. Under CutUnreached, B enters `doomed` when it is visited, and the X node clears the slot on its second visit and survives through A. If the other slot is empty instead of holding A, both slots end up null, so the X node is marked and collected too. This is the same outcome as the present `gone` test, which counts missing children as gone. A shared child causes no trouble, since each parent tests the mark and clears its own slot, and freeing still waits until the walk is over.

Two small differences remain inside. `doomed` now holds children before their parents, so memory returns to the pools in another order, which probably decides only which addresses are reused. PATH_BUILD_DELETE_WALKED is no longer set here, because PATH_BUILD_DELETE_SEEN is enough for a single walk. I leave its declaration alone, as it belongs to a shared header.

Tests should pin the result down, since the speed itself is hard to assert. I would compare the whole output buffer for an outline with several vertices at equal heights, where slivers lie on one another and removal takes more than one pass. A second case should have a closed area without a seed next to a seeded one, and a third a seed that reaches nothing, which must still return false. A map without zero-height trapezoids is worth including as well, because its list is empty and the first pass has to end the loop.

@@ -30,16 +30,33 @@
     return side && side->portal != PATH_NO_PORTAL;
 }
 
-// Zero height alone is not enough. RemoveSlivers joins one neighbour above to one below, so a
-// trapezoid with a second neighbour on either end has to stay, and one with a portal side is kept
-// for BuildPortals to tag.
+// The part of being a sliver that lasts: zero height, and no portal side, as a trapezoid with one
+// is kept for BuildPortals to tag. Taking out slivers changes neither, so a trapezoid that is not
+// flat at the start of the clean-up never becomes a sliver during it.
+bool IsFlat(const PathBuildTrap* t) {
+    return t->top.y == t->bottom.y && !IsPortal(t->left) && !IsPortal(t->right);
+}
+
+// Being flat alone is not enough. RemoveSlivers joins one neighbour above to one below, so a
+// trapezoid with a second neighbour on either end has to stay, at least until a removal beside it
+// leaves it with one.
 bool IsSliver(const PathBuildTrap* t) {
-    return t->top.y == t->bottom.y && !t->above[1] && !t->below[1] && !IsPortal(t->left) && !IsPortal(t->right);
+    return IsFlat(t) && !t->above[1] && !t->below[1];
 }
 
 // Accepts null because an earlier pass may already have emptied a child slot.
 bool IsSliverSink(const PathBuildNode* node) {
     return node && node->type == PATH_SINK_NODE && IsSliver(node->trap);
+}
+
+// Whether an X or Y node has the sink of a flat trapezoid as a child, and so may have to be
+// redirected in this pass or a later one.
+bool HasFlatSink(const PathBuildNode* node) {
+    for (const PathBuildNode* child : node->child) {
+        if (child && child->type == PATH_SINK_NODE && IsFlat(child->trap))
+            return true;
+    }
+    return false;
 }
 
 // The sink of the first trapezoid that is no sliver from `t` along slot 0 of `pair`.
@@ -79,13 +96,26 @@
     }
 }
 
-// Works in two phases. First every X or Y node that points to a sliver's sink is redirected and
-// the sliver is queued once, however many parents it has; only then are the queued slivers
-// unlinked and freed. Returns whether anything was freed, because taking out one batch can leave a
-// zero-height neighbour that now qualifies, and PathBuildMap calls again until a pass finds none.
-bool RemoveSlivers(PathBuildContext* context) {
+// The X and Y nodes with a flat sink below them, in the order of InnerNodes: the only ones the
+// sliver passes ever have to look at.
+std::vector<PathBuildNode*> FlatParents(PathBuildNode* root) {
     std::vector<PathBuildNode*> inner;
-    InnerNodes(context->root, &inner);
+    InnerNodes(root, &inner);
+    std::vector<PathBuildNode*> parents;
+    for (PathBuildNode* node : inner) {
+        node->flags &= uint8_t(~PATH_BUILD_SLIVER_SEEN);
+        if (HasFlatSink(node))
+            parents.push_back(node);
+    }
+    return parents;
+}
+
+// One pass over `parents`, which must hold every node with a flat sink below it. Works in two
+// phases. First every X or Y node that points to a sliver's sink is redirected and the sliver is
+// queued once, however many parents it has; only then are the queued slivers unlinked and freed.
+// Returns whether anything was freed, because taking out one batch can leave a zero-height
+// neighbour that now qualifies, and RemoveAllSlivers calls again until a pass finds none.
+bool RemoveSlivers(PathBuildContext* context, const std::vector<PathBuildNode*>& parents) {
     std::vector<PathBuildTrap*> queued;
     auto queue = [&](PathBuildNode* sink) {
         if (!(sink->flags & PATH_BUILD_SLIVER_QUEUED)) {
@@ -93,10 +123,7 @@
             queued.push_back(sink->trap);
         }
     };
-    for (PathBuildNode* node : inner) {
-        // The mark must be gone before the next pass, or InnerNodes would stop at the root and
-        // report nothing.
-        node->flags &= uint8_t(~PATH_BUILD_SLIVER_SEEN);
+    for (PathBuildNode* node : parents) {
         for (int i = 0; i < 2; ++i) {
             PathBuildNode* child = node->child[i];
             if (!IsSliverSink(child))
@@ -130,6 +157,18 @@
         removed = true;
     }
     return removed;
+}
+
+// Repeats the passes until one frees nothing. The graph is walked once, for the first list; a pass
+// rewrites only slots of listed nodes, so the list can shrink between passes but never lacks a
+// node. Its order is kept, since the order of the removals follows from it.
+void RemoveAllSlivers(PathBuildContext* context) {
+    std::vector<PathBuildNode*> parents = FlatParents(context->root);
+    while (RemoveSlivers(context, parents)) {
+        parents.erase(std::remove_if(parents.begin(), parents.end(),
+                                     [](const PathBuildNode* node) { return !HasFlatSink(node); }),
+                      parents.end());
+    }
 }
 
 // Marks the sinks of all trapezoids connected to a seed through the above and below links. Portals
@@ -158,9 +197,10 @@
     }
 }
 
-// Marks what no seed reached: sinks not flooded, and inner nodes whose children are all marked or
-// missing. Post-order over the graph, each node once.
-void MarkUnreached(PathBuildNode* root) {
+// Marks what no seed reached, sinks not flooded and inner nodes whose children are all marked or
+// missing, appends it to `doomed` and cuts the links to it. Post-order over the graph, each node
+// once. Nothing is freed here, since other parents of a marked node still read its mark.
+void CutUnreached(PathBuildNode* root, std::vector<PathBuildNode*>* doomed) {
     std::vector<std::pair<PathBuildNode*, bool>> stack = {{root, false}};
     while (!stack.empty()) {
         auto [node, childrenDone] = stack.back();
@@ -169,8 +209,10 @@
             continue;
         if (node->type == PATH_SINK_NODE) {
             node->flags |= PATH_BUILD_DELETE_SEEN;
-            if (!(node->flags & PATH_BUILD_FLOODED))
+            if (!(node->flags & PATH_BUILD_FLOODED)) {
                 node->flags |= PATH_BUILD_DELETE;
+                doomed->push_back(node);
+            }
             continue;
         }
         // An inner node is stacked twice: the first visit puts it back below its children, so that
@@ -184,42 +226,26 @@
             continue;
         }
         node->flags |= PATH_BUILD_DELETE_SEEN;
-        // Missing children count as gone, so a node whose two slots were emptied by the sliver
-        // passes is deleted as well.
-        bool gone = true;
-        for (PathBuildNode* child : node->child)
-            gone = gone && (!child || (child->flags & PATH_BUILD_DELETE));
-        if (gone)
-            node->flags |= PATH_BUILD_DELETE;
-    }
-}
-
-// Collects the marked nodes and cuts the links to them during the walk, and frees them only
-// afterwards, since the walk still reads them. No neighbour links need mending: Flood pushes all
-// four neighbours of each trapezoid it reaches, so a kept trapezoid never points to a deleted one.
-void DeleteUnreached(PathBuildContext* context) {
-    MarkUnreached(context->root);
-    std::vector<PathBuildNode*> doomed;
-    std::vector<PathBuildNode*> stack = {context->root};
-    while (!stack.empty()) {
-        PathBuildNode* node = stack.back();
-        stack.pop_back();
-        if (!node || (node->flags & PATH_BUILD_DELETE_WALKED))
-            continue;
-        node->flags |= PATH_BUILD_DELETE_WALKED;
-        if (node->flags & PATH_BUILD_DELETE)
-            doomed.push_back(node);
-        if (node->type == PATH_SINK_NODE)
-            continue;
+        // Both subtrees are done and their marked nodes collected, so the slots can be cleared.
         for (PathBuildNode*& child : node->child) {
-            FetchAhead(child);
-            // The child goes on the stack before its slot is cleared; the other way round its
-            // subtree would never be collected and freed.
-            stack.push_back(child);
             if (child && (child->flags & PATH_BUILD_DELETE))
                 child = nullptr;
         }
-    }
+        // Slots emptied by the sliver passes count as well, so a node that lost both children
+        // there is deleted too.
+        if (!node->child[0] && !node->child[1]) {
+            node->flags |= PATH_BUILD_DELETE;
+            doomed->push_back(node);
+        }
+    }
+}
+
+// Frees what CutUnreached collected, once its walk no longer reads it. No neighbour links need
+// mending: Flood pushes all four neighbours of each trapezoid it reaches, so a kept trapezoid
+// never points to a deleted one.
+void DeleteUnreached(PathBuildContext* context) {
+    std::vector<PathBuildNode*> doomed;
+    CutUnreached(context->root, &doomed);
     // The root has no parent slot to clear, so it is handled here. A null root tells PathBuildMap
     // that no seed reached anything.
     if (context->root && (context->root->flags & PATH_BUILD_DELETE))
@@ -638,8 +664,7 @@
     if (context.failed)
         return false;
     MsProgressBegin(progress, 0.1f);
-    while (RemoveSlivers(&context)) {
-    }
+    RemoveAllSlivers(&context);
     Flood(&context, seedCount, seeds);
     DeleteUnreached(&context);
     MsProgressEnd(progress);
